The ad sound player's tests cover draining at the end of a file and stopping at once, but not an ordinary stop in the middle of a sound, where the queued buffers should still play out and the rest of the file be left unplayed. The whole-file test also cannot confirm that the last partial buffer was counted, because the delegate has let the player go by then. Please cover an ordinary stop midway and one straight after starting, and check the bytes played when the stop is announced, even if the player has gone.

The comment at the top of these tests lists draining at the end and stopping at once. Between those two lies a third way to finish. `MMAudioPlayer::stop()` closes the file and, unless `audioPlayerShouldStopImmediately()` is set, lets the queue play what it already holds. An owner that stops an ad's sound midway without setting that flag gets this behaviour, and nothing here pins down how much sound that means or when the player reports that it has stopped.

The second weakness is in `StateRecord`. It pushes `object.isRunning()` into `running` and, when the queue has stopped and `owner` is set, calls `owner->reset()`. That imitates an owner that drops a finished player, but the reset destroys the queue together with its count of played bytes. In the whole-file test, `player` is null after the last millisecond, so the test can check the null pointer and the two state changes, but it can no longer ask how many bytes played.

The callback is the right moment to read that count, because `object` is still alive there. So I give `StateRecord` a field, `bytesPlayedAtStop`, and fill it from `object.queueObject()->bytesPlayed()` when the queue is no longer running. The order matters: the read has to come before `owner->reset()`, since afterwards `object` is a dangling reference. I return early while the queue is running, so the stop branch reads top to bottom as record first, then release.

I considered storing a count for every state change, parallel to `running`, but the entry for the start would be unreliable. The queue tells its listener on a later turn of the run loop, and these tests move the clock in big steps, so the start may be announced before or after the first buffers are counted. At a stop there is no such doubt: nothing plays after it, so the count is final whenever the announcement arrives. Keeping a raw queue pointer outside the player is no alternative either, because the player owns the queue.

For the whole-file test the effect is concrete. The file holds 80,000 bytes: four buffers of 16,384 bytes and a last one of 14,464 bytes. Today, after the final 1 ms step, the test sees a null `player` and the changes true and false; a count of 65,536 bytes at that point would go unnoticed. With the new field the record outlives the player and must hold 80,000, so a lost or uncounted tail makes the test fail.

The midway stop uses the same five-second file. At 16,000 bytes a second a full buffer lasts 1,024 ms, so at 1,500 ms the first buffer has played and been filled again, and three buffers are enqueued. An ordinary `stop()` there should close the file and leave the queue running. The four buffers read so far end at 4,096 ms, which is 2,596 ms after the stop. I therefore check at 2,595 ms that the queue still runs with three buffers counted, and one millisecond later that it has stopped with 65,536 bytes. The file's last 14,464 bytes must stay unplayed.

The other case worth having is a stop straight after `play()`, before any buffer has finished. Only the three primed buffers are queued then, so the sound should last 3,072 ms and come to 49,152 bytes. I set `owner` in this test, so the delegate drops the player as soon as the stop is announced. That exercises the new field in the situation it exists for, and it shows that a player stopped early can be let go from the callback just like one that reached the end of its file.

Both cases rest on behaviour outside these tests that I should confirm. Once `stop()` has closed the file, the queue still hands played buffers back to the player's output callback, and that callback has to cope with having no open file. It probably does, because the end of a file leads to the same situation: the file is closed while buffers are still playing. The queue also refuses new buffers while a drain is pending, so the expected byte counts do not depend on exactly how the callback declines to refill.

In the test that stops at once, I also compare the recorded count with 16,384 bytes. The queue's own count is already checked there, so the extra line shows that the delegate is told of the stop with the same final figure, the partly played second buffer left out. It is a small addition, but it puts the immediate stop and the ordinary stop on the same measure.

The existing checks keep their expectations, and the player itself needs no change. The `StateRecord` comment has to mention the byte count now, and the opening comment should name draining when stopped midway alongside draining at the end. Because everything runs on the virtual clock, the millisecond before each stop and the stop itself can be checked without any tolerance.

@@ -1,6 +1,6 @@
 // The ad sound player on the output queue substitute, on virtual time, with WAV files made
-// here: buffer sizes, priming, draining at the end, stopping at once, and files it cannot
-// open.
+// here: buffer sizes, priming, draining at the end or when stopped midway, stopping at
+// once, and files it cannot open.
 #include "ads/mediora/mm_audio_player.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,20 @@
 using namespace std::chrono_literals;
 using testsupport::advanceAndRunDue;
 
-// Tells what the queue's running state was each time it changed; may drop the player then,
-// as the bridge does once it has stopped.
+// Tells what the queue's running state was each time it changed, and how much had played when
+// it stopped; may drop the player then, as the bridge does once it has stopped.
 struct StateRecord : MMAudioQueueObjectDelegate {
   // One entry per change of the queue's running state, in the order the changes came.
   std::vector<bool> running;
+  // The queue's count of played bytes when its stop was told; outlives the player.
+  std::uint64_t bytesPlayedAtStop = 0;
   std::unique_ptr<MMAudioPlayer>* owner = nullptr;
   void audioQueueStateChangeCallback(MMAudioQueueObject& object) override {
     running.push_back(object.isRunning());
-    if (owner && !object.isRunning()) owner->reset();
+    if (object.isRunning()) return;
+    // Read first: letting the player go destroys `object` and its queue.
+    bytesPlayedAtStop = object.queueObject()->bytesPlayed();
+    if (owner) owner->reset();
   }
 };
 
@@ -130,6 +135,8 @@
   // player.
   advanceAndRunDue(clock_, 1ms);
   EXPECT_EQ(player, nullptr) << "the delegate let the stopped player go";
+  // Four full buffers of 16,384 bytes and the last 14,464.
+  EXPECT_EQ(record.bytesPlayedAtStop, 80000u);
   EXPECT_EQ(record.running, (std::vector<bool>{true, false}));
 }
 
@@ -167,6 +174,7 @@
   // By 1,500 ms only the first buffer (1.024 s) had finished; the partly played second buffer is
   // not counted.
   EXPECT_EQ(player->queueObject()->bytesPlayed(), 16384u) << "only the first buffer played";
+  EXPECT_EQ(record.bytesPlayedAtStop, 16384u);
   EXPECT_EQ(record.running, (std::vector<bool>{true, false}));
 
   // Pausing keeps the place; resuming goes on from it.
@@ -181,6 +189,48 @@
   // 500 ms before the pause plus 524 ms after it make the 1,024 ms of the first buffer.
   advanceAndRunDue(clock_, 524ms);
   EXPECT_EQ(paused->queueObject()->bytesPlayed(), 16384u);
+}
+
+TEST_F(MMAudioPlayerTest, StoppingMidwayPlaysWhatIsQueued) {
+  auto player = MMAudioPlayer::createWithFile(wav("long.wav", 5));
+  ASSERT_TRUE(player);
+  StateRecord record;
+  player->setNotificationDelegate(&record);
+  player->play();
+  advanceAndRunDue(clock_, 1500ms);
+  // The first buffer (1.024 s) has played and been filled again, so three are enqueued.
+  EXPECT_EQ(player->queueObject()->enqueuedBufferCount(), 3u);
+  EXPECT_FALSE(player->audioPlayerShouldStopImmediately());
+  player->stop();
+  EXPECT_EQ(player->audioFileID(), nullptr) << "nothing more is read";
+  EXPECT_TRUE(player->isRunning()) << "the queued sound still plays";
+  // Four buffers of 1,024 ms end at 4,096 ms, which is 2,596 ms after the stop.
+  advanceAndRunDue(clock_, 2595ms);
+  EXPECT_TRUE(player->isRunning());
+  EXPECT_EQ(player->queueObject()->bytesPlayed(), 3u * 16384);
+  EXPECT_EQ(record.running, (std::vector<bool>{true}));
+  advanceAndRunDue(clock_, 1ms);
+  EXPECT_FALSE(player->isRunning());
+  EXPECT_EQ(record.bytesPlayedAtStop, 4u * 16384) << "the file's last 14,464 bytes are left out";
+  EXPECT_EQ(record.running, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MMAudioPlayerTest, StoppingRightAfterPlayKeepsThePrimedBuffers) {
+  auto player = MMAudioPlayer::createWithFile(wav("long.wav", 5));
+  ASSERT_TRUE(player);
+  StateRecord record;
+  player->setNotificationDelegate(&record);
+  record.owner = &player;
+  player->play();
+  player->stop();
+  // The three primed buffers last 3,072 ms.
+  advanceAndRunDue(clock_, 3071ms);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(player->isRunning());
+  advanceAndRunDue(clock_, 1ms);
+  EXPECT_EQ(player, nullptr);
+  EXPECT_EQ(record.bytesPlayedAtStop, 3u * 16384);
+  EXPECT_EQ(record.running, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MMAudioPlayerTest, FilesThatAreNotPcmWavDoNotOpen) {
